The `firstBits` argument of `exactSin`, `exactCos` and `exactExp2` only works properly for some starting precisions. A start such as 96 bits doubles past the widest precision without ever trying it. A start above 2048 bits evaluates nothing, so the caller gets a meaningless float and `bits` set to -1. A start that is not a multiple of 32 is cut down to less than was asked for.

Any starting precision should work: rounded up to whole 32-bit words, limited to 2048 bits, and always able to reach 2048 bits before giving up. Starts of 32 and 128 bits must behave as they do today.

The sine and cosine path and the base-2 exponential each carry their own loop over the working precision. Both loops start at `std::max(firstBits / 32, 1)` words, double `n`, and run while `n <= MaxWords`. The header describes this as doubling up to 2048 bits, which is 64 words, until the result is decided. That description is only true when the starting word count is a power of two no larger than 64. The default of 128 bits and the 32 bits that the tests pass both qualify, so the ordinary callers never meet the problem.

Take a start of 96 bits, which the header permits because it is a multiple of 32. The present loop tries 3, 6, 12, 24 and 48 words, then computes 96 and stops. The widest evaluation is therefore 1536 bits, and an argument still undecided there would be reported as -1 although 2048 bits were available. With the new schedule the step after 48 is `std::min(2 * n, MaxWords)`, so 64 words are tried before the function gives up.

A start above the limit is worse. For `exactExp2(0.5, &bits, 4096)` the loop begins at 128 words, so its condition is false at once and `evaluate`-style work never happens. The code then rounds a default-constructed `WideResult`, which probably holds zero, so the caller gets 0 instead of about 1.41421, and `bits` is -1 as if every precision had failed. Under the new lines the start is limited to 64 words, the value is evaluated once at 2048 bits, and `bits` receives 2048 when that evaluation decides, which I expect for such an ordinary argument.

The third case is rounding. A request for 100 bits gives `100 / 32`, which is 3 words or 96 bits, so the caller silently gets less precision than requested. Rounding up gives 4 words, or 128 bits. I clamp `firstBits` before adding 31, so a very large value cannot overflow the addition. Zero and negative values still end up at one word, as they do now.

I could correct the two `for` headers separately, but the starting rule, the growth rule, the report through `bits` and the fallback would then still exist twice and have to stay in agreement. I prefer one helper, `roundDecided`, which takes a callable that evaluates the value at `n` words. It is a template, so a lambda can be passed directly without `std::function`. The arithmetic inside the exponential loop does not need to change, because its loop body becomes the body of the lambda.

The helper evaluates before it checks for the last step, so there is always a real `WideResult` to round if nothing decides. That removes the possibility of rounding an empty one. The sign needs some care. The sine path applies the sign of `x` after rounding, both on success and in the fallback, so a single final return is enough there. The exponential passes `false` as the sign in its fallback today. The helper passes `r.negative` instead, which is false for that path because the lambda leaves the member at its default.

For the starts in use the sequence of word counts is unchanged: 32 bits gives 1, 2, 4 and so on up to 64, and 128 bits gives 4, 8, 16, 32 and 64. The values written to `bits` for those starts are therefore the same as well. What a caller can notice is limited to other starts: 100 bits may now report 128 instead of 96, and 4096 may report 2048 instead of -1. The public signatures do not change.

A test should run all three functions with starts of 96, 100, 2048 and 4096 bits on a few ordinary arguments and compare the floats with those from the default start. It should also check that `bits` is at least 128 for the 100-bit start and exactly 2048 for the 4096-bit start. The final step from 48 to 64 words is hard to pin down through the public functions, because it needs an argument that 1536 bits leave undecided, and the existing comment says that no argument tried has exhausted the precision. That step has to be checked by reading the schedule.

@@ -220,6 +220,30 @@
   add(high, e);
   out = roundToFloat(low, r.negative, scale);
   return out == roundToFloat(high, r.negative, scale);
+}
+
+// The float nearest to value x 2^scale, where evaluate(n) gives the value as a
+// WideResult with n fraction words. Starts with `firstBits` bits, rounded up to
+// whole words and at most MaxWords of them, and doubles the precision until the
+// float is decided; the last step is MaxWords from any start. `bits`, when
+// given, receives the precision that decided, or -1.
+template <typename Evaluate>
+float roundDecided(const Evaluate& evaluate, int scale, int* bits, int firstBits) {
+  float result = 0.0f;
+  int n = (std::clamp(firstBits, 1, 32 * MaxWords) + 31) / 32;
+  for (;; n = std::min(2 * n, MaxWords)) {
+    const WideResult r = evaluate(n);
+    if (decide(r, scale, result)) {
+      if (bits != nullptr) *bits = 32 * n;
+      return result;
+    }
+    if (n == MaxWords) {
+      // Not reached for any argument tried: a value within 2^-2000 of a float
+      // midpoint. Take the nearest float of the widest result.
+      if (bits != nullptr) *bits = -1;
+      return roundToFloat(r.value, r.negative, scale);
+    }
+  }
 }
 
 // sin(y) (or cos(y)) for 0 <= y <= pi / 4 + small, error below 2 x terms + 4
@@ -312,19 +336,8 @@
 
 float sinOrCos(double x, bool cosine, int* bits, int firstBits) {
   const double a = std::fabs(x);
-  float result = 0.0f;
-  WideResult r;
-  for (int n = std::max(firstBits / 32, 1); n <= MaxWords; n *= 2) {
-    r = wideSinCos(a, cosine, n);
-    if (decide(r, 0, result)) {
-      if (bits != nullptr) *bits = 32 * n;
-      return (!cosine && x < 0) ? -result : result;
-    }
-  }
-  // Not reached for any argument tried: a value within 2^-2000 of a float
-  // midpoint. Take the nearest float of the widest result.
-  if (bits != nullptr) *bits = -1;
-  result = roundToFloat(r.value, r.negative, 0);
+  const auto evaluate = [a, cosine](int n) { return wideSinCos(a, cosine, n); };
+  const float result = roundDecided(evaluate, 0, bits, firstBits);
   return (!cosine && x < 0) ? -result : result;
 }
 
@@ -372,9 +385,7 @@
     // A power of two, -149 <= k <= 127: a float.
     return float(std::bit_cast<double>(uint64_t(scale + 1023) << 52));
   }
-  float result = 0.0f;
-  WideResult r;
-  for (int n = std::max(firstBits / 32, 1); n <= MaxWords; n *= 2) {
+  const auto evaluate = [f](int n) {
     // u = |f| ln 2 within 2 ulps; exp(+-u) = sum of (+-u)^k / k!, each term
     // within 2 ulps, the tail below the last; exp' <= 1.5 on the range.
     const Wide u = multiply(fromDouble(std::fabs(f), n), wideConstant(n, 0, Ln2Bits));
@@ -389,15 +400,12 @@
       if (f < 0.0 && (j & 1u) != 0) subtract(sum, term);
       else add(sum, term);
     }
+    WideResult r;
     r.value = sum;
     r.error = uint32_t(2 * terms + 16);
-    if (decide(r, scale, result)) {
-      if (bits != nullptr) *bits = 32 * n;
-      return result;
-    }
-  }
-  if (bits != nullptr) *bits = -1;
-  return roundToFloat(r.value, false, scale);
+    return r;
+  };
+  return roundDecided(evaluate, scale, bits, firstBits);
 }
 
 }  // namespace sp::exact_math_detail
